The solved-values test passes some answers it should reject and hides some failures. A whole number is accepted when it is off by one, so 44° passes for 45°, because zeros dropped from the end of a number are read as missing precision. A full stop after a number counts as a digit. For collisions, surplus solutions go unnoticed and a refusal is not read safely. A refused launch set-up is ignored, rows inherit bodies from earlier rows, and one wrong count stops the rest. Each row should be judged alone, to the decimals asked for. Please also cover how shown numbers are read, and a collision that cannot happen.

The worst fault is in `Holds`. It takes the precision of a number from the digits written after the point, so a number with no point has `decimals` equal to 0 and a `unit` of 1. The program's general number text drops trailing zeros, though, so a value rounded to three places that happens to be whole is written as "45" and not "45.000". The check reads that missing tail as permission to be off by a whole unit.

With `exact` at 45 and "44" shown, the present lines compute a unit of 10^0, which is 1, and a slack of 4E-14. The difference is 1, so `Holds` returns true, and "46" passes in the same way. Many of the references are whole numbers, such as the 143 in the 37° collision row, so this affects the very values that are easiest to check. It also affects numbers with a short tail: "5.6" passes for 5.5901699437494745, because one written decimal gives a unit of 0.1.

The number of decimals asked for is already known. The fixture sets `text::G().Decimals` to 3 before the test, and this is the setting the number formatters read. So a number without an exponent should count as having at least that many decimals, and more if more are written. "44" for 45 then gets a unit of 0.001 against a difference of 1 and is rejected, while "45" has a difference of 0 and still holds. "4.714" for 4.7140452079103168 differs by about 0.00005 and holds as well.

I considered demanding a fixed relative accuracy instead, but that would contradict the purpose of the check, which is to judge each number by the digits it shows. A result rounded to three places is correct and must keep passing. Raising the assumed places to the setting removes the false tolerance and leaves that principle in place.

Numbers with an exponent need separate treatment. The held-digit formatter writes a power of ten when the last sure digit lies left of the units, and it keeps held zeros there. In "6.650287E+08" the unit really is 100, so applying the three-decimal minimum would reject a correct value. For those numbers the place stays the written decimals less the exponent, which is the same unit as today.

The minimum does assume that none of the rows legitimately shows a value known to fewer than three decimals. The references in these rows are of ordinary size and are solved in double precision, so their error bounds are probably far below 0.0005. If a future row is so ill-conditioned that fewer places hold, `Holds` will need the place passed to it.

There is a related misreading in `kNum`. Its class `[0-9.]+` swallows a full stop that ends a sentence, so "1.111." is captured whole. `Holds` then finds the first point and counts four characters after it, which makes the unit 0.0001 where 0.001 is meant. Requiring a digit at the end of the mantissa leaves the stop outside the group. The tighter sign part also stops accepting a semicolon that has no minus after it.

`Collision` has two problems. It reads only lines 3 and 4 of the plan, so a surplus solution on later lines would never reach the pattern, although the test claims that no more answers are listed than expected. It also reads those lines when the plan is a refusal. `ResultLines` treats an index outside its range as a program fault, and a refused plan probably has no lines, so the refusal message would be lost behind an exception that ends the whole test.

Joining the message and every line solves both problems. `Crossing` already does this through `Text`, and `Meeting` repeats the same loop by hand. The three result types all have `message` and `lines`, so making `Text` a template serves them all. The collision pattern expects a newline between the time and the angle, and `Text` puts one after each line, so the existing collision rows should still match once.

The set-up calls are a quieter gap. `Pose` returns the plan, and these helpers discard it. If a launch were refused, a row that expects no answers would pass for the wrong reason, and a row that expects some would fail with a misleading count. A small wrapper that expects an empty `message` reports the refusal where it occurs. The rows that yield answers must already have accepted launches, and the others use ordinary numbers of the same form.

All rows run inside one test, so the fixture's `SetUp` runs once for all of them. `TwoBodies` leaves two bodies configured, and the meeting rows that follow the collisions inherit them. Calling `SetUp` at the start of each iteration gives every row the default single body and an empty model. Crossing and collision rows configure both bodies themselves, so they lose nothing they need.

The count check is an `ASSERT_EQ`, which leaves the test function at the first mismatch and hides every later row. An `EXPECT_EQ` followed by `continue` keeps the protection it gave, since the value loop must not index past the shorter list, and lets the other rows report. A scoped trace carries the row's name, and it also labels failures raised inside the set-up wrapper.

The reading rules deserve their own test, because the rows only exercise them with correct answers. It should pin dropped zeros in both directions, the markup minus, a sign error, both exponent signs, and a change of the decimals setting: with one decimal asked, "5.6" holds for 5.59017 and "6" does not. It should also pin that a full stop stays out of the captured number.

For the collision path I want a case with no solution. Body 1 leaves the origin at 20 m/s and 45°, and body 2 starts 10 m behind it at 1 m/s. Both fall alike, so the meeting time satisfies 399 t² + 282.84 t + 100 = 0, whose discriminant is 80000 − 159600, which is negative. No collision time exists, so the row expects an empty list. I do not pin the refusal's wording, since that still has to be checked in the collision procedure.

@@ -1,9 +1,11 @@
 // Solved values of the launch systems, crossings, collisions and meetings
 // against references computed apart in 40 digits: every number shown holds
-// (within one unit of its last digit, and 4 units of the 16th significant
-// digit for the binary slack), every answer is listed, and none more.
+// (within one unit of its last digit, the zeros dropped at its end counted as
+// digits, and 4 units of the 16th significant digit for the binary slack),
+// every answer is listed, and none more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -23,8 +25,11 @@
     const std::string mantissa = shown.substr(0, e);
     const int exponent = e == std::string::npos ? 0 : std::stoi(shown.substr(e + 1));
     const auto point = mantissa.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    const double unit = std::pow(10.0, exponent - decimals);
+    const int written = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    // Zeros at the end are not written: with three decimals asked, "45" says
+    // 45.000. A number with a power of ten shows just the digits that hold.
+    const int decimals = e == std::string::npos ? std::max(written, text::G().Decimals) : written - exponent;
+    const double unit = std::pow(10.0, -decimals);
     const double slack = exact == 0 ? 0 : 4 * std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 15);
     return std::fabs(std::stod(shown) - exact) <= unit + slack;
 }
@@ -42,7 +47,8 @@
     return found;
 }
 
-const std::string kNum = "(;?-?[0-9.]+(?:E[+-][0-9]+)?)";
+// A number ends in a digit: the full stop of a sentence is not part of it.
+const std::string kNum = "((?:;?-)?[0-9]*\\.?[0-9]+(?:E[+-][0-9]+)?)";
 
 struct Row {
     std::string what;
@@ -53,32 +59,71 @@
 
 class SolvedValues : public ParabTest {
 protected:
-    static std::string Text(const parab::StepResult& o) {
+    // All an answer says: its refusal, if any, and every line it has.
+    template <class Answer>
+    static std::string Text(const Answer& o) {
         std::string s = o.message;
         for (int i = 1; i <= o.lines.UBound(); ++i) s += o.lines[i] + "\n";
         return s;
     }
+    // Poses a body whose launch must be accepted: a refused one would leave
+    // no answer, which a row that expects none would take for right.
+    void PoseAccepted(int body, const rt::Variant& t0, const rt::Variant& x0, const rt::Variant& y0,
+                      const rt::Variant& p, const rt::Variant& q) {
+        EXPECT_EQ(Pose(body, t0, x0, y0, p, q).message, "") << "set-up of body " << body;
+    }
     std::string Crossing(const std::array<double, 10>& d) {
         TwoBodies(4);
-        Pose(1, d[0], d[1], d[2], d[3], d[4]);
-        Pose(2, d[5], d[6], d[7], d[8], d[9]);
+        PoseAccepted(1, d[0], d[1], d[2], d[3], d[4]);
+        PoseAccepted(2, d[5], d[6], d[7], d[8], d[9]);
         return Text(parab::IntersectTrajectories());
     }
     std::string Collision(const std::array<double, 8>& d) {
         TwoBodies(3);
-        Pose(1, 0, d[0], d[1], d[2], d[3]);
-        Pose(2, d[4], d[5], d[6], d[7], "");
-        const auto p = parab::PlanCollision("");
-        return p.message + p.lines[3] + "\n" + p.lines[4];
+        PoseAccepted(1, 0, d[0], d[1], d[2], d[3]);
+        PoseAccepted(2, d[4], d[5], d[6], d[7], "");
+        return Text(parab::PlanCollision(""));
     }
     std::string Meeting(double t0, double x0, double y0, double th, const std::string& u) {
-        Pose(1, t0, x0, y0, "", th);
-        const auto p = parab::PlanMeetMover(u, "");
-        std::string s = p.message;
-        for (int i = 1; i <= p.lines.UBound(); ++i) s += p.lines[i] + "\n";
-        return s;
+        PoseAccepted(1, t0, x0, y0, "", th);
+        return Text(parab::PlanMeetMover(u, ""));
     }
 };
+
+TEST_F(SolvedValues, DroppedZerosCountAsDigitsOfTheNumberShown) {
+    const struct {
+        std::string shown;
+        double exact;
+        bool holds;
+    } readings[] = {
+        {"45", 45, true},
+        {"44", 45, false},
+        {"46", 45, false},
+        {"44.9", 45, false},
+        {";-45", -45, true},
+        {";-44", -45, false},
+        {"45", -45, false},
+        {"4.714", 4.7140452079103168, true},
+        {"4.72", 4.7140452079103168, false},
+        {"5.6", 5.5901699437494745, false},
+        {"0.05", 0.050230690888929059, true},
+        // With a power of ten the digits written are those that hold.
+        {"7.86E-08", 7.8599E-08, true},
+        {"7.86E-08", 7.88E-08, false},
+        {"6.650287E+08", 665028712, true},
+        {"6.650287E+08", 665028912, false},
+    };
+    for (const auto& r : readings) EXPECT_EQ(Holds(r.shown, r.exact), r.holds) << r.shown << " for " << r.exact;
+
+    text::G().Decimals = 1;
+    EXPECT_TRUE(Holds("5.6", 5.5901699437494745));
+    EXPECT_FALSE(Holds("6", 5.5901699437494745));
+}
+
+TEST_F(SolvedValues, AFullStopIsNoPartOfTheNumberBeforeIt) {
+    const std::vector<std::vector<std::string>> expected = {{"1.111", ";-2.5"}, {"3E-05", "0"}};
+    EXPECT_EQ(Shown("t = 1.111 y en t = ;-2.5.\nt = 3E-05 y en t = 0.", "t = " + kNum + " y en t = " + kNum), expected);
+}
 
 TEST_F(SolvedValues, EveryValueShownHoldsAndEveryAnswerIsListed) {
     const std::string launch = "v!0 = " + kNum + ", ;q!0 = " + kNum + "°";
@@ -143,6 +188,13 @@
          },
          hit,
          {{0.31303391453905642, 143}}},
+        // Body 2 starts behind and is too slow to keep level with body 1.
+        {"no collision",
+         [&] {
+             return Collision({0, 0, 20, 45, 0, -10, 0, 1});
+         },
+         hit,
+         {}},
         // From the mover's start: that start is no meeting of its own.
         {"meeting from y0 = 0", [&] { return Meeting(0, 0, 0, 60, "3"); }, meet, {{1.060439269940129, 6}}},
         // A low launch: the height cancels, the run does not.
@@ -152,14 +204,16 @@
          {{2.0220770933275172, 9.9454250102064845}, {-2.0202961433028348, 0.050230690888929059}}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();  // no row sees the bodies another one left
         const std::string text = r.run();
         const auto shown = Shown(text, r.pattern);
-        ASSERT_EQ(shown.size(), r.exact.size()) << r.what << ":\n" << text;
+        EXPECT_EQ(shown.size(), r.exact.size()) << text;
+        if (shown.size() != r.exact.size()) continue;  // the other rows still count
         for (size_t k = 0; k < shown.size(); ++k)
             for (size_t j = 0; j < shown[k].size(); ++j)
-                EXPECT_TRUE(Holds(shown[k][j], r.exact[k][j]))
-                    << r.what << ": " << shown[k][j] << " for " << r.exact[k][j] << "\n"
-                    << text;
+                EXPECT_TRUE(Holds(shown[k][j], r.exact[k][j])) << shown[k][j] << " for " << r.exact[k][j] << "\n"
+                                                               << text;
     }
 }
 
